The class dictionary lets a binding carry an optional test that decides, for a given object, whether the interface is offered at all. The fixture registers its creators without such a test, so nothing here would notice if the dictionary ignored the test, asked it about the wrong object or ran the factory in spite of a refusal. Please cover a conditional binding: a refused query, an accepted one, a second object of the same class, and a change of the answer while the object lives, including queries made through a tie.

SetUp makes two calls to ZelFillDictionary::Register, one for the tie on ZelITestGreeter and one for the adapter on ZelITestAction. Both pass nullptr where a ZelInterfaceTest could stand. The contract header says that this test runs before the factory and that the binding is skipped when it answers false. With these registrations that rule is never exercised, so a dictionary that dropped the fourth argument would behave the same for both interfaces.

The most useful property to pin down is that the decision belongs to the object and not to the class. A dictionary can go wrong here in several ways. It can ignore the test, call the factory first and the test afterwards, or remember an answer that one object gave and apply it to another. A single refused query would catch only the first of these, so I want a short sequence of queries whose answers differ for a known reason.

I add a third interface, ZelITestOptional, instead of giving the existing ZelITestAction registration a test. That adapter is already bound unconditionally to ZelTestImpl, and making it conditional would change what its present queries get. A separate interface leaves both existing registrations as they are. ZelTestImpl does not derive from the new interface either, which matters because QueryInterface tries a native implementation before the dictionary, and a native answer would bypass the test.

The test function needs some state of the object to read. I could add a flag to ZelTestImpl, but Greet already records its argument in _Last, which starts at 0. OffersOptional therefore answers true while _Last is not 0. This has the advantage that the state can also be changed through a tie, since the tie forwards Greet to the implementation. The cast from ZelBaseUnknown to ZelTestImpl is valid because the binding is registered for ZelTestImpl, and I say so in a comment.

For the factory I use ToCreateBOA again, with the identifier of ZelITestOptional. An adapter answers the object itself, so an accepted query can be checked by comparing the returned pointer with object.Get(). The factory also increments g_OptionalCreated. Without that counter, a dictionary that ran the factory and then discarded its result would look correct from the status code alone, although a tie factory in the same position would have built an object for nothing.

Take a new object with _Last at 0 and a raw pointer that starts as object.Get(). Under the present lines ZelITestOptional does not exist and no binding has a test, so there is no way to ask the question. Under the new lines the query by ClassId has to answer E_NOINTERFACE, raw has to become nullptr, the reference count has to stay at 1 and g_OptionalCreated has to stay at 0. Starting from a non-null raw makes the check on the cleared pointer meaningful.

After object->Greet(3), _Last is 3 and the same query has to answer S_OK with raw equal to object.Get() and g_OptionalCreated at 1. The reference that came with the answer goes to ZelBaseUnknown_var::Adopt, which releases it at the end of the statement. A second ZelTestImpl, whose _Last is still 0, then has to be refused while the first one is accepted. That step separates a decision made for each object from one remembered for the class.

The remaining steps go through a tie. The contract says that Tie_Query asks the implementation for any interface that is not the tie's own, so a query by name on the greeter should run the same test on the same object. It is accepted while _Last is 3, which brings the counter to 2. Then greeter->Greet(0) sets _Last back to 0 on the implementation, and the same query on the same tie has to be refused, with the counter still at 2. This also shows that an earlier acceptance is not kept.

I query with raw pointers instead of the typed QueryInterface of a handle. The typed form ends in a dynamic_cast to the interface, and an adapter answers an object that does not derive from it, so the typed handle would be null even for an accepted query. The counter is set to 0 at the start of the test, so its values do not depend on what ran earlier. I rely on the documented behaviour of Register and QueryInterface here. Whether the dictionary keeps any cache of answers still has to be checked, but the contract gives no hint of one.

The new registration stands beside the other two in SetUp, before _Live is taken, so anything it creates belongs to the baseline. Two comments need to follow. The opening comment says that the fixture registers both creators, which is wrong once there are three, and the comment on ZelTestImpl says that the class derives from neither interface. I mention ZelITestOptional in both places, so that a reader learns early that this one depends on the state of the object.

@@ -2,7 +2,8 @@
  * Checks reference counting, interface queries and meta classes of the object model. A query on
  * ZelTestImpl reaches ZelITestGreeter through a registered tie, which counts its holders in its
  * own state and forwards Greet to the implementation, and ZelITestAction through an adapter that
- * answers the object itself. The fixture registers both creators before each test and afterwards
+ * answers the object itself. ZelITestOptional has an adapter too, but its registration carries a
+ * test that reads the object's state. The fixture registers all creators before each test and afterwards
  * compares the live objects with the start. The destructors here share g_Destroyed, so a test
  * resets it before counting. The last part makes calls on destroyed objects in a child process
  * that has to die.
@@ -36,12 +37,18 @@
 };
 ZEL_DEFINE_INTERFACE(ZelITestAction, ZelBaseUnknown)
 
+class ZelITestOptional : public ZelBaseUnknown {
+  ZEL_DECLARE_INTERFACE(ZelITestOptional)
+};
+ZEL_DEFINE_INTERFACE(ZelITestOptional, ZelBaseUnknown)
+
 ZelMetaObjectSlot g_ImplMeta;
 ZelMetaObjectSlot g_TieMeta;
 ZelTieBookkeeping g_Ties;
 
 // An implementation that offers ZelITestGreeter only through a tie, and ZelITestAction
-// through an adapter: it derives from neither.
+// through an adapter. ZelITestOptional comes through an adapter too, but only while _Last is
+// not 0. The class derives from none of the three.
 class ZelTestImpl : public ZelBaseUnknown {
  public:
   ~ZelTestImpl() override { ++g_Destroyed; }
@@ -104,6 +111,19 @@
   return ToCreateBOA(object, other, ZelTestImpl::ClassMetaObject(), ZelITestAction::ClassId(), nullptr);
 }
 
+int g_OptionalCreated = 0;  // how often the factory below ran
+
+// The registration test of ZelITestOptional. The cast is valid because SetUp registers it for
+// ZelTestImpl.
+bool OffersOptional(ZelBaseUnknown* implementation) {
+  return static_cast<ZelTestImpl*>(implementation)->_Last != 0;
+}
+
+IUnknown* CreateOptionalAdapter(ZelBaseUnknown* object, ZelBaseUnknown* other) {
+  ++g_OptionalCreated;
+  return ToCreateBOA(object, other, ZelTestImpl::ClassMetaObject(), ZelITestOptional::ClassId(), nullptr);
+}
+
 class ObjectModel : public ZelHostTest {
  protected:
   void SetUp() override {
@@ -112,6 +132,8 @@
                                 CreateTie, nullptr, 1);
     ZelFillDictionary::Register(ZelTestImpl::ClassMetaObject(), ZelITestAction::MetaObject(),
                                 CreateAdapter, nullptr, 1);
+    ZelFillDictionary::Register(ZelTestImpl::ClassMetaObject(), ZelITestOptional::MetaObject(),
+                                CreateOptionalAdapter, OffersOptional, 1);
     // Taken after the registrations, so anything they create belongs to the baseline and not to
     // the test.
     _Live = ZelBaseUnknown::LiveObjects();
@@ -268,6 +290,38 @@
   EXPECT_FALSE(ZelNew<ZelBaseUnknown>().QueryInterface<ZelITestGreeter>());
 }
 
+TEST_F(ObjectModel, RegistrationTestDecidesForEachObjectAndQuery) {
+  g_OptionalCreated = 0;
+  ZelTestImpl_var object = ZelNew<ZelTestImpl>();
+  // Not null at the start, so that the refusal has something to clear.
+  ZelBaseUnknown* raw = object.Get();
+  EXPECT_EQ(object->QueryInterface(ZelITestOptional::ClassId(), &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(object->GetRefCount(), 1u);
+  EXPECT_EQ(g_OptionalCreated, 0);  // a refusal comes before the factory
+  object->Greet(3);
+  ASSERT_EQ(object->QueryInterface(ZelITestOptional::ClassId(), &raw), S_OK);
+  EXPECT_EQ(raw, object.Get());
+  ZelBaseUnknown_var::Adopt(raw);
+  EXPECT_EQ(g_OptionalCreated, 1);
+  // The answer belongs to the object, not to its class: a second one is still refused.
+  ZelTestImpl_var other = ZelNew<ZelTestImpl>();
+  EXPECT_EQ(other->QueryInterface(ZelITestOptional::ClassId(), &raw), E_NOINTERFACE);
+  EXPECT_EQ(g_OptionalCreated, 1);
+  // A query on the tie goes to the implementation and so meets the same test.
+  ZelITestGreeter_var greeter = object.QueryInterface<ZelITestGreeter>();
+  ASSERT_TRUE(greeter);
+  ASSERT_EQ(greeter->QueryInterface("ZelITestOptional", &raw), S_OK);
+  EXPECT_EQ(raw, object.Get());
+  ZelBaseUnknown_var::Adopt(raw);
+  EXPECT_EQ(g_OptionalCreated, 2);
+  // The earlier acceptance does not last once the object's state has changed.
+  greeter->Greet(0);
+  EXPECT_EQ(greeter->QueryInterface("ZelITestOptional", &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(g_OptionalCreated, 2);
+}
+
 TEST_F(ObjectModel, MetaClassesWalkTheirBases) {
   const ZelMetaClass* base = fct_RetrieveMetaObject("ZelTestBase", 1, nullptr, "Null", "ZelTests", 8);
   const ZelMetaClass* derived = fct_RetrieveMetaObject("ZelTestDerived", 1, base, "ZelNull", "ZelTests", 16);
